When six-character "F" dates are enabled in the compatibility word, the field value functions still treat every "F" date as eight digits. A stored six-character date is not shown as a date, and an eight-digit date cannot be stored in an "F" field of width 6. Both should work while that setting is on, so old data files stay usable. With the setting off, results must stay the same.

The module already has `date_f6_enabled`, `date_f6_read` and `date_f6_write` for the six-character form, but the field value path does not use them at the two points that matter. `date_display` derives `w` from `width`, or from `stored.len` when the width is negative, and returns blanks unless `w` is 8 or 10. Nothing there looks at whether the stored text is the short form. At the end of `value_store`, an "F" value goes to `fit_right` like any other letter without its own rule, so eight digits are simply too long for six positions.

Take the stored text 980208 with the setting on. At width 8, `w` is 8, and `date_format` returns a text that is not eight digits as it is, so the user sees 980208. At width -1, `w` is 6 and the result is six blanks. With the change, `date_f6_read` first gives 19980208, and the display is 02-08-98 in month-day-year order, at width 8 and at width -1 alike, because `w` is then taken from the eight-character date. In the other direction, storing 19980208 at width 6 today probably ends as `DATAOUTBOUND`, since there is no decimal point to round at; afterwards `date_f6_write` gives 980208.

I convert at the edges and leave the formatting alone. Once the short date is expanded, `date_display` can call itself with the full date, so separators, language order and the choice between two-digit and four-digit years stay in one place. That call happens only when the expanded text has a different length from the stored one, which rules out endless recursion if `date_f6_read` ever hands six characters back. The expanded text is a temporary, so an `ArenaScope` keeps just the final result, and an error from `date_f6_read` is returned directly, before its length could be mistaken for a width.

In `value_store` I convert only when the trimmed value is exactly eight digits. The record layer calls `value_store` with the field's type and width, and it may well receive a value that is already six characters; that value, like a blank one, still goes to `fit_right`. `value_input` is documented to fit its result through `value_store`, so a typed date gains the short form at width 6 as well. A date outside 1900-2099 gets `DATAOUTBOUND` from `date_f6_write`. A blank stored field skips the expansion and keeps today's path. A display width of 6 still gives blanks, because neither display form fits in six positions.

Tests should install a status word getter that turns the setting on, then pin display of 980208 at widths 8, 10 and -1, storage of 19980208 at width 6, and storage of an already short value and of a blank. A date whose first character is a letter should go through storage and display and come back as the same day in the 2000s. The same inputs with the setting off, and a "D" field with it on, should give what they give now, since the new condition requires both type "F" and `date_f6_enabled`.

@@ -87,7 +87,22 @@
   return fit_left(locale_logical_word(Locale::Current, word), width);
 }
 
+constexpr uint32_t kShortDateLen = 6;
+
+// True for an "F" date of six characters while that form is enabled.
+bool is_short_date(char type, uint32_t len) {
+  return type == 'F' && len == kShortDateLen && date_f6_enabled();
+}
+
+// A six-character "F" date is widened to YYYYMMDD first and then shown like
+// any other date; a blank one is an empty date.
 Text date_display(char type, Text stored, int32_t width) {
+  if (is_short_date(type, stored.len) && core::text_trim(stored, core::kTrimBoth).len != 0) {
+    core::ArenaScope scope;
+    Text full = date_f6_read(stored);
+    if (!full.ok()) return full;
+    if (full.len != stored.len) return scope.keep(date_display(type, full, width));
+  }
   uint32_t w = width < 0 ? stored.len : static_cast<uint32_t>(width);
   if (w != 8 && w != 10) return blanks(w);
   int form = w == 8 ? 1 : 2;
@@ -157,6 +172,12 @@
       break;
   }
   if (is_digit_type(type)) return number_through_mask(type, value, width, Locale::BuiltIn);
+  if (is_short_date(type, w)) {
+    // Only a full date is shortened: a value already in six characters, or
+    // a blank one, is fitted as it is.
+    Text date = core::text_trim(value, core::kTrimBoth);
+    if (date.len == 8 && all_digits(date)) return date_f6_write(date);
+  }
   return fit_right(value, w);
 }
 
